When a read buffer stops in the middle of a line, read_batch_in always reports the batch as incomplete, even if the entry limit or byte budget already keeps that line out. Report such a batch as complete, so that callers need not read further for nothing.

When read_batch_in finds no further line feed, it sets incomplete to more_follows and stops. It does not consider whether the batch still has room. Yet for a line that does end in the buffer, the loop stops as soon as entry_limit is reached, or once the batch holds an entry and candidate exceeds byte_budget. The unfinished line would meet the same checks after a longer read, so in those cases the flag asks for a read that cannot add an entry. The uploader calls this function, and it probably answers incomplete by reading a longer tail and parsing the same lines again.

The bytes of the unfinished line already in the buffer are a lower bound on its length. If that lower bound breaks the budget, the whole line does too. I put both limits into one local lambda, ends_batch, and use it for finished and unfinished lines alike, so the two decisions cannot drift apart. Testing only the entry limit would be simpler, but it would miss the budget case, which a long prompt can easily trigger.

Take a byte_budget of 921600, a high entry limit, one or more entries with used at 900000, and 50000 bytes of an unfinished, non-blank line, with more_follows true. Today incomplete is true. With the change the candidate is 950001, which is over the budget, so incomplete is false, and next_offset still points at the start of that line. With used at 400000 and 300000 bytes of the line, the candidate is 700001, so incomplete stays true.

Blank lines need care, because the loop passes over them without checking either limit. An unfinished line that is blank so far therefore still counts as incomplete. So does a batch with no entries under a nonzero entry limit, since the first entry is taken whatever its size. A buffer ending exactly after a line feed also keeps its flag, because blank lines may follow and move next_offset. One corner remains: a white-space character cut in half by the buffer's end decodes as a replacement character and looks non-blank. In that case a full batch may end before a blank line, which the next batch then passes over, so no entry is lost. A test should pin down both limits, the blank unfinished line and the case that still fits.

@@ -100,10 +100,18 @@
     size_t pos = 0;
     uint64_t used = 0;
     std::string scratch;
+    // Whether a line that is not blank stays out, `candidate` being the bytes used with it taken.
+    auto ends_batch = [&](uint64_t candidate) {
+        return out.batch.entries.size() >= entry_limit ||
+               (!out.batch.entries.empty() && candidate > byte_budget);
+    };
     while (pos < tail.size()) {
         size_t lf = tail.find('\n', pos);
         if (lf == std::string_view::npos) {
-            out.incomplete = more_follows;
+            // The rest of the line can only make it longer: once it stays out, the batch is settled.
+            std::string_view partial = tail.substr(pos);
+            out.incomplete = more_follows && (is_blank(decode_line(partial, scratch)) ||
+                                              !ends_batch(used + partial.size() + 1));
             break;
         }
         std::string_view raw = tail.substr(pos, lf - pos);
@@ -112,11 +120,8 @@
             pos = lf + 1;
             continue;
         }
-        if (out.batch.entries.size() >= entry_limit) {
-            break;
-        }
         uint64_t candidate = used + raw.size() + 1;
-        if (!out.batch.entries.empty() && candidate > byte_budget) {
+        if (ends_batch(candidate)) {
             break;
         }
         if (auto value = parse_entry(text)) {
